The metronome window's beat tests compare the bar's value at each beat, but they never check when a beat arrives. A beat that comes too early or too late inside the ticked span can therefore go unnoticed. The tests should check beat times against the tempo: in the first bars, after a stop and immediate restart, across tempo and metre changes while running, and over about a minute at slow, default, decimal and fastest tempos. They should also cover ticks that are held up: missed beats follow one per tick, and later beats keep their times. A metronome is only useful if its beats are on time.

The helper `tickFor` moves the manual clock in 20 ms steps, calls `TimerTimer`, and notices a beat when the schedule's beat count has changed. At that point it stores `window.Bar->value()` and nothing else. The list it returns says how many beats fell in the span and which were accented, but the moment of each beat is lost, although the helper knows it exactly.

The accent test shows what this costs. It ticks for 2200 ms at 46 bars in 3/4 and compares six bar values. The comment above the comparison gives beat times from 0 to 2.17 s, but no check uses them. If beat 2 arrived at 380 ms instead of about 435 ms and the other beats stayed in place, the list would still be 100, 50, 50, 100, 50, 50 and the test would pass.

The ticked span does give a loose upper limit, because the last expected beat has to arrive before the span ends. That limit says nothing about the beats before it, and it does not catch a beat that comes early. `beatSeconds()` is compared as well, but it reports the length the schedule intends, not the moments at which the window shows a beat.

The smallest remedy would be to cut each span into shorter pieces, so that every piece holds one beat. That makes the tests long, and the numbers in them become hard to relate to a tempo. Returning pairs of time and value from `tickFor` would be cleaner, but every comparison against a plain `QList<int>` would then have to be rewritten. I prefer to leave the return value alone and record the times beside it in a member, `beatTimes`.

Times need an origin, and the natural one is the press of Start. A small helper, `start`, clears `beatTimes`, reads the clock and then clicks the button. The clock stands still between the reading and the click, so both happen at the same instant. Tests that do not look at beat times can go on clicking `BT_Start` directly.

The comparison cannot ask for the exact due time, since a beat is only seen on a tick. At the default tempo a beat lasts 60000 / 138, about 434.78 ms, so beat 2 is seen at 440 ms and beat 6, due at about 2173.91 ms, at 2180 ms. I therefore accept a beat up to one 20 ms step after its due time, plus 1 ms of slack on either side. Beat 1 is due at 0 and is seen at 20 ms, because a tick at the very instant of the start finds nothing due.

The slack matters where a due time falls exactly on a tick. At 200 bars in 4/4 a beat lasts 75 ms, so beat 5 is due at 300 ms, which is also a tick. Whether such a beat counts on that tick or on the next one may hang on a strict comparison or on floating-point rounding, and neither is what these tests are about. Both outcomes stay within the tolerance.

I want a failure to say which beat is wrong, so `firstOffBeat` returns a description of the first beat outside the tolerance, and an empty string when there is none. With beat 2 at 380 ms the accent test would report that beat 2 was due at 434.783 ms and seen at 380 ms. A beat that was never recorded is read as -1000 ms, which lies before any due time, so a missing beat is reported too and cannot cause an out-of-range access.

Small errors per beat only become plain over many beats, so one data-driven test runs for 59.9 s. Its four rows are 46 and 48,5 in 3/4, 200 in 4/4 and 1 in 2/4. The expected counts are 138, 146, 799 and 2: the whole beat lengths that fit into the span, plus the beat at the start. For 46 that is 137 whole lengths of 434.78 ms. Stopping 100 ms short of the minute keeps the beat due at exactly 60 s out of the count for 46, 200 and 1. The tempo is set as text, so 48,5 goes in with its decimal comma.

Ticks that are held up are the other case worth pinning. `BeatSchedule` promises that late ticks do not shift the beats after them, and that missed beats follow one per tick. In the program the ticks run on the user-interface thread, so a busy window can hold them up. The test ticks to 500 ms, then moves the clock by 1000 ms without a tick. Beats 3 and 4 fall due in the gap, at about 870 and 1304 ms. The next two ticks, at 1520 and 1540 ms, must deliver one beat each, and I can compare those two times exactly because the beats are long overdue by then. Beats 5 and 6 must then arrive at their original times, about 1739 and 2174 ms.

The restart test gains a time check as well. It presses Start again at the same instant as Stop, and the beats of the second run have to be measured from that second press. Its comment already says that the beats lie one full beat length apart, so checking beats 1 and 2 against 0 and 434.78 ms puts that sentence into a check.

The test for a tempo changed while running needs the times most, because its point is when the change takes hold. The bar line lies at three default beats, about 1304 ms. From there the beats at 100 bars in 3/4 come every 200 ms, which puts beat 7 at about 1904 ms, where 2/4 takes over. I let the test run another 600 ms so that two beats in the new metre are seen. At 100 bars in 2/4 they are 300 ms apart, so beats 8 and 9 are due at about 2204 and 2504 ms, a plain beat and an accent. The following beat would be due at about 2804 ms, just after the span ends at 2800 ms.

These checks have a limit. Because a beat may be seen up to one step late, a new tempo measured from the tick that showed the bar line, rather than from the bar line's own due time, could still pass. A finer tick would narrow that, but 20 ms is the window's own interval, and I want the tests to tick as the program does.

The new checks run without a sound output that places clicks itself. `startClicks` in the `SoundPlayer` interface returns false by default, and `RecordingSounds` does not override it, so the beat clock drives the flash. The header comment of the file describes what `tickFor` records, so it has to mention the times too.

@@ -1,7 +1,8 @@
 /*
  * Tests the metronome window, driving its 20 ms tick by hand against a manual clock. `tickFor`
  * advances the clock 20 ms per step and calls `TimerTimer` directly. Whenever the schedule's beat
- * count grows, it records the bar's value: 100 for an accented beat, 50 for the others. Sounds,
+ * count grows, it records the bar's value, 100 for an accented beat and 50 for the others, and the
+ * time since `start` pressed the Start button. Sounds,
  * warnings and help calls go into recording sinks. Tests check beat lengths (60 / (bars per minute
  * × beats per bar) seconds), accent order, when a changed tempo or metre takes effect, taking over
  * tempos from other windows, input warnings and captions.
@@ -41,7 +42,37 @@
     RecordingHelp help;
     ProgramState state;
 
-    // Ticks every 20 ms for the given time; returns the bar position after each beat.
+    // One beat at the default tempo: 46 bars in 3/4 make 138 beats a minute.
+    static constexpr double kDefaultBeatMs = 60000.0 / 138;
+
+    qint64 startedAtMs = 0;
+    QList<int> beatTimes; // when tickFor saw each beat, in ms since start()
+
+    // Presses Start; beatTimes counts from this instant.
+    void start(TFrmMetronomFenster& window)
+    {
+        beatTimes.clear();
+        startedAtMs = clock.nowMs();
+        window.BT_Start->click();
+    }
+
+    // Compares `count` beats from beat number `first` (counted from 1) with their due times, the
+    // first due at firstDueMs and the others beatMs apart. A beat is seen on a tick, so it may come
+    // one 20 ms step late; 1 ms of slack covers a beat due exactly on a tick. Describes the first
+    // beat that is off, or returns an empty text.
+    QString firstOffBeat(int first, int count, double firstDueMs, double beatMs) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const double due = firstDueMs + i * beatMs;
+            const int seen = beatTimes.value(first - 1 + i, -1000); // -1000: no such beat
+            if (seen < due - 1 || seen > due + 21)
+                return QString("beat %1 due at %2 ms, seen at %3 ms").arg(first + i).arg(due).arg(seen);
+        }
+        return QString();
+    }
+
+    // Ticks every 20 ms for the given time; returns the bar position after each beat and adds the
+    // beat's time to beatTimes.
     QList<int> tickFor(TFrmMetronomFenster& window, int ms)
     {
         // One entry per beat that fell in the span, in order.
@@ -52,8 +83,10 @@
             window.TimerTimer();
             // A change in beat count, not the bar value, marks a beat, so a tick that only keeps
             // the bar lit records nothing.
-            if (window.schedule().beatCount() != before)
+            if (window.schedule().beatCount() != before) {
                 flashes << window.Bar->value();
+                beatTimes << int(clock.nowMs() - startedAtMs);
+            }
         }
         return flashes;
     }
@@ -100,7 +133,7 @@
     {
         TFrmMetronomFenster window(state);
         window.CB_Beep->setChecked(true);
-        window.BT_Start->click();
+        start(window);
         QVERIFY(window.running());
         QCOMPARE(window.BT_Start->text(), QString("&Stop"));
         QVERIFY(window.Takt->isEnabled()); // the metre may change while running
@@ -109,6 +142,7 @@
 
         // 2.2 s hold beats 1 to 6: 0, 0.43, 0.87, 1.30, 1.74, 2.17 s.
         QCOMPARE(tickFor(window, 2200), (QList<int>{100, 50, 50, 100, 50, 50}));
+        QCOMPARE(firstOffBeat(1, 6, 0, kDefaultBeatMs), QString());
         // The high tom-tom sounds on each accent and the stick on the other beats.
         QCOMPARE(sounds.played, (QStringList{"TOMTOM_HI", "drum_stick", "drum_stick", "TOMTOM_HI",
                                              "drum_stick", "drum_stick"}));
@@ -156,6 +190,52 @@
         QCOMPARE(tickFor(window, int(beatMs * (flashes.size() - 1)) + 20), flashes);
     }
 
+    void beatsStayOnTimeForAMinute_data()
+    {
+        QTest::addColumn<int>("takt");
+        QTest::addColumn<QString>("tempo");
+        QTest::addColumn<double>("beatMs");
+        QTest::addColumn<int>("beats");
+        // The beats in 59.9 s: the one at the start and one per whole beat length.
+        QTest::newRow("46 in 3/4") << 1 << "46" << kDefaultBeatMs + 0 << 138;
+        QTest::newRow("48,5 in 3/4") << 1 << "48,5" << 60000.0 / 145.5 << 146;
+        QTest::newRow("200 in 4/4") << 2 << "200" << 75.0 << 799;
+        QTest::newRow("1 in 2/4") << 0 << "1" << 30000.0 << 2;
+    }
+
+    void beatsStayOnTimeForAMinute()
+    {
+        QFETCH(int, takt);
+        QFETCH(QString, tempo);
+        QFETCH(double, beatMs);
+        QFETCH(int, beats);
+        TFrmMetronomFenster window(state);
+        window.Takt->button(takt)->click();
+        setTempoText(window, tempo);
+        start(window);
+        // Index 0 is 2/4, so a bar has takt + 2 beats.
+        QList<int> flashes;
+        for (int i = 0; i < beats; ++i)
+            flashes << (i % (takt + 2) == 0 ? 100 : 50);
+        QCOMPARE(tickFor(window, 59900), flashes);
+        QCOMPARE(firstOffBeat(1, beats, 0, beatMs), QString());
+    }
+
+    void heldUpTicksDoNotShiftTheLaterBeats()
+    {
+        TFrmMetronomFenster window(state);
+        start(window);
+        QCOMPARE(tickFor(window, 500), (QList<int>{100, 50}));
+        // Beats 3 and 4 fall due at 870 and 1304 ms, while no tick comes.
+        clock.advanceMs(1000);
+        // They follow one per tick; beat 5 is not due before 1739 ms.
+        QCOMPARE(tickFor(window, 100), (QList<int>{50, 100}));
+        QCOMPARE(beatTimes.mid(2), (QList<int>{1520, 1540}));
+        // Beats 5 and 6 come when they would have come without the delay.
+        QCOMPARE(tickFor(window, 800), (QList<int>{50, 50}));
+        QCOMPARE(firstOffBeat(5, 2, 4 * kDefaultBeatMs, kDefaultBeatMs), QString());
+    }
+
     void changingTheMetreWhileStoppedSetsTheBeatLength()
     {
         TFrmMetronomFenster window(state);
@@ -176,18 +256,19 @@
         QCOMPARE(window.BT_Start->text(), QString("&Start"));
         QVERIFY(window.Takt->isEnabled());
 
-        window.BT_Start->click();
+        start(window);
         window.TimerTimer(); // same instant as the start: nothing due yet
         QCOMPARE(window.schedule().beatCount(), 0);
         // One full beat length apart, not twice as fast.
         QCOMPARE(tickFor(window, 440), (QList<int>{100, 50}));
+        QCOMPARE(firstOffBeat(1, 2, 0, kDefaultBeatMs), QString());
     }
 
     // 46 in 3/4: the bar line after the start lies at 1304 ms; 100 in 3/4 beats every 200 ms.
     void newTempoTakesEffectAtTheNextBar()
     {
         TFrmMetronomFenster window(state);
-        window.BT_Start->click();
+        start(window);
         tickFor(window, 100);
         // While running, the new tempo waits for the next bar line; the beat length stays at
         // 60/138 until then.
@@ -204,6 +285,13 @@
         QCOMPARE(window.schedule().beatsPerBar(), 3);
         QCOMPARE(tickFor(window, 800), (QList<int>{50, 50, 100}));
         QCOMPARE(window.schedule().beatsPerBar(), 2);
+        // 100 bars in 2/4 make 200 beats a minute, one every 300 ms.
+        QCOMPARE(tickFor(window, 600), (QList<int>{50, 100}));
+        // The old tempo holds up to the bar line at beat 4, the next one up to the bar line at beat 7.
+        const double barLineMs = 3 * kDefaultBeatMs;
+        QCOMPARE(firstOffBeat(1, 4, 0, kDefaultBeatMs), QString());
+        QCOMPARE(firstOffBeat(4, 4, barLineMs, 200), QString());
+        QCOMPARE(firstOffBeat(7, 3, barLineMs + 600, 300), QString());
     }
 
     void tempoWithOneDecimal()
